The fake web server can only be ready at once or never listen. The tests therefore cannot play a server that is merely slow, or one that accepts a request and then hangs. I want the configuration file to be able to ask for four more behaviours: a delayed start of listening, a number of first requests that stay open without an answer, a wait before each answer, and a wait between the head and the body of a ready page. A client that gives up during a wait must not end the server. Configurations without these settings must get the answers they get today.

The server takes its behaviour from a few settings in the configuration file. For trouble in the start there is FakeNeverListen, which the header comment describes as a server that hangs in its start. For trouble after the start there are FakeAnswer404 and FakeStatus, which change what is answered but not when. As soon as a request is logged, the loop sends either the 404 or the ready page and closes the socket.

That leaves out the timing that a launcher waiting for a server has to cope with. A server that opens its port half a second late is a normal case, and the present settings can only express "listens without a requested delay" or "never listens". A server that accepts the connection and then says nothing is worse for a client, because connect succeeds and only a receive timeout can end the wait. Nothing in the loop can produce that today, since both branches send something.

I see four separate moments where slowness matters to a client: before the port is open, after a request has arrived with no answer ever coming, before an answer that does come, and between the head and the body of an answer. I give each its own setting, FakeListenAfterMs, FakeUnanswered, FakeAnswerAfterMs and FakeBodyAfterMs. A single delay setting would be shorter, but a test could then not say which wait it means, and a failure would be hard to attribute.

For the late start I sleep just before StartSockets. The port is closed during that time, so a client sees a failed connection, as it does with a real server that is still loading. Sleeping after fake::Listen would be wrong, because the operating system would already accept connections into the backlog. The listening-ms entry is written after the socket is open, so it reflects the delay without any change to the log format.

For the unanswered requests I count a variable down and go back to accept without calling CloseSocket. Closing would be the simpler code, but the client would then read an end of stream at once, which is a different failure from a hang. The sockets stay open until the process ends. That is acceptable in a helper that handles a handful of requests per test.

This check has to stand before the served counter. If served also counted the silent requests, they would use up the 404 answers. Take FakeUnanswered 2 together with FakeAnswer404 1. Under the new code requests 1 and 2 are logged and stay open, request 3 gets the 404, and request 4 gets the ready page. Under the present code the first setting has no effect, so request 1 gets the 404 and request 2 already gets the page. I write this order into the header comment, because it is not obvious from the names.

The wait before an answer goes in front of the choice between 404 and 200, so it applies to both. The wait inside an answer belongs to the ready page alone, because the 404 consists of a head and no body. I move the sending of the page into a small function, SendPage, since the two-part case needs the head and the body as separate strings. With FakeBodyAfterMs 300 the client receives the status line, the Content-Type header and the empty line, and the 18 characters of the page follow after at least 300 ms. Without the setting, SendPage joins the two strings and hands them to SendAll in one call, with the same bytes as today.

Waiting makes one more thing likely: a client that has given up by the time the server sends. SendAll already returns quietly when send fails. On POSIX systems, however, a send to a connection that the peer has dropped can raise SIGPIPE, and the default action of that signal ends the process. The two-part page makes this a realistic case, because the head can provoke a reset and the body is then sent into it. I therefore ignore SIGPIPE after StartSockets, behind the same _WIN32 check that the shared header uses, and include csignal for it. The failed send then simply ends that answer.

I considered one thread per client, so that a slow answer would not hold up the next one. I decide against it. The first n requests would then depend on the order in which threads run, and log entries could come in a different order from the connections. The loop stays sequential, which means that a request arriving during a wait is served after it. A test with several clients has to know this, so the header comment says it.

The values are read with std::atoi, as the other numeric settings are. A value that is not a number gives 0, and every new check asks for a value greater than 0, so 0 and negative values mean that the setting is off. A connection that closes without sending a request still passes through the loop with an empty first line. It counts as one of the unanswered requests, just as it counts against FakeAnswer404 today. A test that probes the port before its first real request has to allow for that.

Tests should pin down the four moments separately. For the start, the difference between listening-ms and started-ms must be at least the configured time. For the silent requests, a client with a short receive timeout must get no bytes and no end of stream, and the request after them must be answered. For the two-part page, the head must be readable before the body arrives. One test should close its connection during a wait and then fetch the page again, to show that the server is still running. All time checks should use lower bounds, because a busy machine can only make the sleeps longer.

The existing settings keep their names and meaning, and the new variables start at 0. A configuration that mentions none of the new settings skips each new wait, leaves no request unanswered and reaches the same answers in the same order. The ignored signal is the one difference that applies without a setting, and it only matters when a client is already gone.

@@ -3,14 +3,38 @@
 //   FakeAnswer404 <n>      answer "HTTP/1.1 404 Not Found" to the first n requests, then 200
 //   FakeStatus <line>      the status line of the ready answers (default "HTTP/1.1 200 OK")
 //   FakeNeverListen 1      never listen (a server that hangs in its start)
+//   FakeListenAfterMs <ms> begin to listen only after that time (a slow start)
+//   FakeUnanswered <n>     read the first n requests and keep them open without an answer (a
+//                          server that hangs after its start); FakeAnswer404 counts from then on
+//   FakeAnswerAfterMs <ms> wait that time before each answer
+//   FakeBodyAfterMs <ms>   wait that time between the head and the body of a ready answer
 //   FakeExitAfterMs <ms>   end by itself after that time, with FakeExitCode (default 0), after
 //                          a line in the file that ErrorLog names
 // and logs its arguments, environment and every request line to fake_web.log beside the
 // configuration file, with the clock time at which it started and at which it began to listen
-// ("started-ms", "listening-ms"). It runs until it is killed.
+// ("started-ms", "listening-ms"). It runs until it is killed. Requests are served one after the
+// other, so a wait also holds up the requests behind it.
+#include <csignal>
 #include <thread>
 
 #include "fake_common.h"
+
+namespace {
+
+// Sends the ready page: in one piece, or with a wait between its head and its body.
+void SendPage(fake_socket client, const std::string& status, int bodyAfterMs) {
+    const std::string head = status + "\r\nContent-Type: text/html\r\n\r\n";
+    const std::string body = "<html>ready</html>";
+    if (bodyAfterMs <= 0) {
+        fake::SendAll(client, head + body);
+        return;
+    }
+    fake::SendAll(client, head);
+    fake::SleepMs(bodyAfterMs);
+    fake::SendAll(client, body);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string started = fake::EpochMs();
@@ -29,6 +53,10 @@
     bool neverListen = false;
     int exitAfterMs = 0;
     int exitCode = 0;
+    int listenAfterMs = 0;
+    int unanswered = 0;
+    int answerAfterMs = 0;
+    int bodyAfterMs = 0;
     std::string errorLog;
     std::string status = "HTTP/1.1 200 OK";
     std::istringstream lines(fake::ReadText(config));
@@ -50,6 +78,14 @@
             status = value;
         } else if (key == "FakeNeverListen") {
             neverListen = value == "1";
+        } else if (key == "FakeListenAfterMs") {
+            listenAfterMs = std::atoi(value.c_str());
+        } else if (key == "FakeUnanswered") {
+            unanswered = std::atoi(value.c_str());
+        } else if (key == "FakeAnswerAfterMs") {
+            answerAfterMs = std::atoi(value.c_str());
+        } else if (key == "FakeBodyAfterMs") {
+            bodyAfterMs = std::atoi(value.c_str());
         } else if (key == "FakeExitAfterMs") {
             exitAfterMs = std::atoi(value.c_str());
         } else if (key == "FakeExitCode") {
@@ -74,7 +110,16 @@
         }
     }
 
+    // Before the socket exists: until then a client must find the port closed.
+    if (listenAfterMs > 0) {
+        fake::SleepMs(listenAfterMs);
+    }
+
     fake::StartSockets();
+#ifndef _WIN32
+    // A client that gave up during a wait must not end the server with the next send.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     const fake_socket server = fake::Listen(port);
     if (server == kNoSocket) {
         fake::Log(log, "listen failed on " + std::to_string(port));
@@ -94,10 +139,18 @@
             first.pop_back();
         }
         fake::Log(log, "request " + first);
+        if (unanswered > 0) {
+            // Left open on purpose: a closed connection would tell the client to stop waiting.
+            --unanswered;
+            continue;
+        }
+        if (answerAfterMs > 0) {
+            fake::SleepMs(answerAfterMs);
+        }
         if (served++ < answers404) {
             fake::SendAll(client, "HTTP/1.1 404 Not Found\r\n\r\n");
         } else {
-            fake::SendAll(client, status + "\r\nContent-Type: text/html\r\n\r\n<html>ready</html>");
+            SendPage(client, status, bodyAfterMs);
         }
         fake::CloseSocket(client);
     }
